Transport commands given while the seek slider's thumb is held do not last. If a file was playing when the drag began, Pause, Stop or a frame step during the drag is undone on release, and playback starts again. After Play during a drag, further moves leave the picture running and the timer pulling at the thumb.

The release should keep to the last of these commands. A drag whose file has gone should not carry over into the next file. If the graph's state cannot be read when a drag begins, treat it as paused and show it as paused.

OnHScroll treats a drag as a hold on the graph. On the first notification it finds m_bSliderIdle true, kills the position timer, stores the graph's state in m_nStateBeforeDrag, clears m_bSliderIdle and pauses. On TB_ENDTRACK it brings the stored state back: Stop for State_Stopped, OnPlay for State_Running, nothing for a paused graph. This is right as long as nothing else touches the transport between the first notification and the release.

Every command goes through one path whatever sent it, so a shortcut can arrive while the mouse button is still down. OnPlay, OnPause and StepOneFrame change the graph and the transport bar, but they leave m_nStateBeforeDrag and m_bSliderIdle alone. The release therefore acts on a state that the command has already replaced.

Take a file that is playing when the thumb is dragged to frame 500. m_nStateBeforeDrag is State_Running, which is 2, and the graph is paused. The user then gives Pause: OnPause succeeds, and the bar shows Pause latched. On release at 500 the present code sees m_bSliderIdle still false, seeks to 500, finds 2 in m_nStateBeforeDrag and calls OnPlay, so the file plays against the last command. With the change, OnPause sets m_bSliderIdle to true. The TB_ENDTRACK then starts a hold of its own and reads State_Paused, which is 1. It seeks to 500 and leaves the graph paused.

Play has the opposite fault. Take a drag that begins on a paused file, with Play given while the thumb is held. OnPlay runs the graph and starts the timer. When the thumb then moves to frame 800, m_bSliderIdle is false, so the present code neither kills the timer nor pauses. The picture runs on while the thumb is held, and the ticks move the thumb away from the pointer. With the change, the move to 800 finds m_bSliderIdle true, kills the timer, stores State_Running, pauses and seeks. The release then calls OnPlay from there. Between the Play command and the next notification the thumb still follows playback, which is what Play asks for.

I considered having each command write its own state into m_nStateBeforeDrag and having OnPlay wait for the release. I decided against it because OnPlay also starts a newly opened file and resumes after seeks and exports. If m_bSliderIdle were ever left false, such a call would not start anything. Ending the hold has no such risk: the command acts at once, as it does today, and the slider's next notification asks the graph itself. It also needs no new member, so the class declaration stays as it is.

The flag should change only when a command has taken effect. OnPause returns early when Pause fails, so I set the flag after that check, and a refused pause leaves the drag's hold as it was. OnPlay sets it only after Run succeeds; when Run is refused it goes through OnPause, which sets the flag if the pause works. OnStop calls OnPause first, so it needs only a comment. StepOneFrame ignores the result of StepFrame, so there I set the flag unconditionally. That is safe because the next notification reads the real state rather than assuming the step worked.

The guard at the top of OnHScroll has a related gap. It returns when there is no usable graph, even for TB_ENDTRACK, and leaves m_bSliderIdle false. If a file goes away while the thumb is held, the next file's first drag can then skip the pause and use the old file's state on release. Whether opening a file resets the flag elsewhere still has to be checked, but the handler should not depend on it. I split the guard so that either acting notification without a graph marks the slider idle, while other codes are still ignored.

The state read has a weakness too. The result of GetState is ignored, so if it fails without writing a value, m_nStateBeforeDrag keeps what an earlier drag stored, and the release could stop or start the graph on that basis. I read into a local variable and treat a failed read as State_Paused. The drag pauses the graph anyway, so this is the state least likely to surprise. The bar must then show paused as well, or Play could stay latched over a graph that nothing will resume.

In the release branch I mark the slider idle before the old state comes back. OnPlay now sets the same flag, and it reads more clearly if the drag is already over when its release acts. The results of the Stop and Running cases do not change.

Tests should start a drag from a running file, give Pause, Stop or a step, send TB_ENDTRACK and expect a paused graph. Another should give Play during a drag from a paused file, then send TB_THUMBTRACK and expect the timer off and the graph paused, with playback back after TB_ENDTRACK. An uninterrupted drag from running must still resume, and one from paused must stay paused. A TB_ENDTRACK without a graph, followed by a drag in a new file, covers the guard.

@@ -1,5 +1,9 @@
 // CPlayerDlg transport: play, pause, stop, frame steps, the slider's seeking and the end of the stream.
 // The transport bar shows the outcome; the position timer moves the thumb while playing.
+//
+// A drag of the thumb holds the graph paused, and its release brings back the state before it. A command
+// given meanwhile (play, pause, stop, a frame step) ends that hold: the slider's next notification starts
+// a new one from the state the command left, so the release keeps to the command.
 
 #include "ui/window/player_dlg.h"
 
@@ -23,6 +27,9 @@
         OnPause();
         return;
     }
+    // A drag under way has lost its hold: the thumb's next move kills the timer and pauses the graph again,
+    // and the release then goes on playing.
+    m_bSliderIdle = true;
     m_transport.ShowPlaying();
     m_pPositionTimer->Start();
 }
@@ -36,6 +43,8 @@
         return;
     }
     m_transport.ShowPaused();
+    // The release of a drag begun while playing must not start the graph again.
+    m_bSliderIdle = true;
     m_pPlayback->RefreshFrame();
     m_pPositionTimer->Kill();
 }
@@ -45,7 +54,8 @@
     if (!UsableGraph()) {
         return;
     }
-    // The graph is never stopped here: it stays paused on the first frame.
+    // The graph is never stopped here: it stays paused on the first frame. OnPause also ends the hold of a
+    // drag under way, so its release does not play on from there.
     OnPause();
     m_transport.ShowStopped();
     m_pPlayback->SeekToTime(m_pPlayback->m_rtHalfFrame);
@@ -69,6 +79,8 @@
         return;
     }
     m_pPlayback->StepFrame(forward);
+    // As after a pause: the release of a drag under way leaves the graph as the step left it.
+    m_bSliderIdle = true;
     m_transport.ShowPaused();
     UpdateSliderPosition();
 }
@@ -88,14 +100,26 @@
 
 void CPlayerDlg::OnHScroll(int code, int /*position*/)
 {
-    if ((code != TB_THUMBTRACK && code != TB_ENDTRACK) || !UsableGraph()) {
+    if (code != TB_THUMBTRACK && code != TB_ENDTRACK) {
+        return;
+    }
+    if (!UsableGraph()) {
+        // The file went while the thumb was held, and the drag with it: the next file's first drag must
+        // take its own state, not this one's.
+        m_bSliderIdle = true;
         return;
     }
     // The slider's own position, not the notification's: later moves may have changed it already.
     const int position = m_transport.Slider()->value();
     if (m_bSliderIdle) {
         m_pPositionTimer->Kill();
-        m_pPlayback->GetState(500, &m_nStateBeforeDrag);
+        std::int32_t state = State_Paused;
+        if (FAILED(m_pPlayback->GetState(500, &state))) {
+            // Unknown: the release leaves the graph paused, as the drag makes it, and the buttons say so.
+            state = State_Paused;
+            m_transport.ShowPaused();
+        }
+        m_nStateBeforeDrag = state;
         m_bSliderIdle = false;
         m_pPlayback->Pause();
     }
@@ -103,12 +127,13 @@
     // The thumb is the person's while the drag lasts; the read-out shows where it has got to.
     ShowPosition(position);
     if (code == TB_ENDTRACK) {
+        // The drag is over before the state comes back: OnPlay finds no hold left to end.
+        m_bSliderIdle = true;
         if (m_nStateBeforeDrag == State_Stopped) {
             m_pPlayback->Stop();
         } else if (m_nStateBeforeDrag == State_Running) {
             OnPlay();
         }
-        m_bSliderIdle = true;
         // A seek past the end of what the file holds leaves the picture where it was: so does the thumb.
         UpdateSliderPosition();
     }
